The schema builder accepts some texts whose lines do not add up. When num_lines is not given, an opened line without "chars" is dropped and a smaller schema comes out. A second "lines" array writes over the first one's lines and merges with them. A different name given after lines have been opened leaves one schema holding another's lines. Each of these should make the read fail with schema_err_invalid, because a wrong layout is harder to notice than a refused text. A "lines" element past the last allowed line should also be refused with schema_err_limit as soon as it is reported.

The builder already has a clear way to refuse a text: fail records a code, and finish returns it. What concerns me is the texts that never reach fail. In three situations the lines a text gives do not fit together, yet the builder carries on and produces a schema that the author did not write.

The first is in finish. Its loop skips a line whose chars_given_ flag is false, and the comment there says that such lines are not counted even when they have number fields. After the loop, a num_lines of 0 is replaced by given. Together, these two steps turn a two-line text with a missing or misspelled "chars" in its second line into a one-line schema.

Take a JSON text without num_lines whose "lines" array has two elements, the first complete and the second holding only char_width 40. At present the loop lays out line 0 and raises given to 1. It then finds chars_given_[1] false and continues, so num_lines becomes 1 and the second line is lost. Under the new lines array_size_ is 2, so at k equal to 1 the test `k < array_size_` holds while num_lines is still 0, and finish returns schema_err_invalid.

To decide this I need to know that the text opened a line, not only that it stored something in it. Looking for number fields that differ from schema_not_given would catch the char_width example, but it would miss an empty element or one whose only key is misspelled. The member array_size_ already receives the size of each array, although on_array takes no decision from it. I make it the count of opened lines, which needs no new state in the class.

For that count to be reliable, on_array must stop storing the size of arrays other than "lines", so the assignment moves below the name test. INI texts have no array, so ini_entry raises the count to n + 1 when it selects a line. It does this before set_value sees the key, so a section with only unknown keys still opens its line. Since begin clears what earlier events could have left, it also sets the count to 0.

I limit the refusal in finish to the case where num_lines is 0. When a text says num_lines 1 and gives more, the extra line is deliberately unused, and an incomplete extra line should not start to fail. When num_lines is larger than the number of lines with "chars", the later checks in finish probably refuse the text already. An explicit 0 counts as not given, exactly as the existing assignment after the loop treats it.

The second situation is a repeated "lines" array. on_array sets line_ back to 0 whatever came before, so the second array writes into the same records. If the first array had two lines and the second has one, line 0 holds the new values on top of the old ones, and line 1 is still the first array's. A field that the second array leaves out keeps the value of the first.

I considered letting the second array replace the first completely, but that would discard lines without telling anyone. begin already refuses a second root with the comment "one schema per text", and refusing fits that rule better. The new test is that array_size_ is above 0, so an empty first array does not block a later one, because nothing is lost there. The size test still comes first, so an oversized second array gives schema_err_limit as it does now.

The third situation is the name. An INI line section is matched against the schema's name, so changing the name halfway changes which sections apply. Suppose name is ITA, the section "plate_schema ITA 0" follows, then name becomes FRA and "plate_schema FRA 1" follows. Today the second name is simply copied, and the result is a schema called FRA with ITA's first line. With the new store_name, array_size_ is 1 when FRA arrives and the stored name is neither empty nor equal, so it returns schema_err_invalid.

That check must not break texts that are valid. JSON members may come in any order, so a first name after the "lines" array has to work, and it does because the stored name is still empty. Repeating the same name also works, and letter case is disregarded because section matching lowers the name as well. Two different names before any line is opened still mean that the last one wins. store_name copies into a local buffer first, so a name that does not fit still gives schema_err_limit, and a refused name leaves the stored one unchanged.

While I am on the line count, the bound on line_ belongs where line_ moves. At present on_array_element raises it freely, and set_value notices only when a value arrives. An element past the last line that brings no value would therefore go unnoticed if the size passed to on_array were too small. I make on_array_element record schema_err_limit and leave line_ where it is, so the guard in set_value has nothing left to catch. The function still returns 1, and the JSON reader calls it as a plain statement anyway.

In finish I also move the notation and layout step of one line into lay_out_line. With the extra decision about missing "chars", the loop would otherwise mix the question of which lines count with the details of laying one out. The calls, their order and the default for num_chars remain the same. The loop still handles line 0 before it looks at line 1, so a notation error in line 0 is reported ahead of a missing "chars" in line 1.

Tests should pin the three refusals and the cases next to them. For the missing "chars", that means a second element with only numbers, an empty second element and an INI section for line 1 without "chars", each without num_lines, plus the same input with num_lines 1, which must still be accepted. For the array, it means two non-empty arrays, and an empty one followed by a full one. For the name, it means a different name after a line, the same name in another case, and a first name after the lines. Driving the builder directly with one element too many should give schema_err_limit even when no value follows.

The visible effect for callers is that some texts which used to load now fail. All three use schema_err_invalid, the code for an incomplete or inconsistent schema, so code that handles a failed finish needs no new case. I record the meaning of array_size_ and the three refusals in the notes at the top, since the member's name alone does not say that it also counts INI lines.

@@ -10,8 +10,16 @@
 //   2. A line index is only ever 0 or 1 when a value is stored: a third
 //      "lines" element or an INI line number above 1 is an error before any
 //      field is touched.
+//   3. array_size_ counts the lines the text has opened, whether or not a
+//      value was stored in them: the size of the "lines" array, or one more
+//      than the highest INI line number.  It is 0 while no line is opened.
+//   4. A text whose lines do not add up is refused with schema_err_invalid
+//      instead of being read as a smaller or a mixed schema: an opened line
+//      without "chars" when num_lines is not given, a second "lines" array
+//      after one that held lines, and a different name once a line is opened.
 #include "config/schema_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/text_case.h"
@@ -28,6 +36,31 @@
     std::memcpy(dst, value.data(), value.size());
     dst[value.size()] = '\0';
     return true;
+}
+
+// Stores the schema's name: 0, or the error code. Once a line is opened, a different name would
+// put the lines of one schema under the name of another, so it is refused. A first name may still
+// come after the lines, and the same name may be repeated in any case. A refused name leaves the
+// stored one as it was.
+int store_name(plate_schema &schema, std::string_view value, bool lines_opened) {
+    char name[schema_name_size] = {};
+    if (!copy_text(name, sizeof name, value)) return schema_err_limit;
+    if (lines_opened && schema.name[0] != '\0' && !equal_ascii_nocase(schema.name, name))
+        return schema_err_invalid;
+    std::memcpy(schema.name, name, sizeof name);
+    return schema_ok;
+}
+
+// Reads the notation of one line and lays the line out: 0, or the first error code of either step.
+int lay_out_line(plate_schema_line &line, const std::string &chars) {
+    schema_char_slot items[schema_max_items];
+    int count = 0;
+    int rc = parse_chars_string(items, chars, count);
+    if (rc == schema_ok) rc = layout_schema_line(line, items, count);
+    if (rc) return rc;
+    // A num_chars that was not given takes the number of slots the layout produced.
+    if (line.num_chars == schema_not_given) line.num_chars = line.slot_count;
+    return schema_ok;
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
     // puts the builder back at schema level (line_ -1).
     schema_.reset();
     array_name_.clear();
+    array_size_ = 0;
     line_ = -1;
     return 1;
 }
@@ -133,6 +167,9 @@
     if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
     if (parse_schema_number(number, n) != schema_ok || n >= schema_max_lines) return fail(schema_err_limit);
     line_ = n;
+    // The section opens the line even when its key is not one that is stored, so finish() can tell
+    // a line without "chars" from a line the text never had.
+    array_size_ = std::max(array_size_, n + 1);
     return set_value(key, value);
 }
 
@@ -144,7 +181,8 @@
     const std::string &k = current_key_;
     if (line_ < 0) {
         if (k == name_key) {
-            if (!copy_text(schema_.name, sizeof schema_.name, value)) return fail(schema_err_limit);
+            int rc = store_name(schema_, value, array_size_ > 0);
+            if (rc) return fail(rc);
         } else if (k == nation_key) {
             if (!copy_text(schema_.nation, sizeof schema_.nation, value)) return fail(schema_err_limit);
         } else if (k == num_lines_key) {
@@ -154,9 +192,8 @@
         // Other schema-level keys are accepted and not stored.
         return 0;
     }
-    // on_array_element raises line_ without a bound, so a line index past the last line becomes an
-    // error here, before any field is written.
-    if (line_ >= schema_max_lines) return fail(schema_err_limit);
+    // line_ is a valid index here: ini_entry and on_array_element refuse a line past the last one
+    // before they move to it.
     plate_schema_line &line = schema_.lines[line_];
     if (k == chars_key) {
         // The notation is kept as raw text per line and parsed only in finish(); a repeated
@@ -183,17 +220,33 @@
 }
 
 int tokens_plate_schema_builder::on_array_element() {
-    if (array_name_ == schema_lines_key) ++line_;
+    if (array_name_ != schema_lines_key) return 1;
+    // An element past the last line is refused as soon as it is reported, even if no value follows
+    // it. line_ stays on the last line, and the error stops every later set_value.
+    if (line_ + 1 >= schema_max_lines) {
+        fail(schema_err_limit);
+        return 1;
+    }
+    ++line_;
+    // Counts the element even when on_array was told a smaller size.
+    array_size_ = std::max(array_size_, line_ + 1);
     return 1;
 }
 
 int tokens_plate_schema_builder::on_array(std::string_view name, int size) {
     array_name_ = ascii_lower(name);
-    array_size_ = size;
+    // Only the "lines" array opens lines, so the size of any other array is not kept.
     if (array_name_ != schema_lines_key) return 0;
-    // The error is recorded, but line_ is still set. Every later set_value returns at its error_
+    // An error is recorded, but line_ is still set. Every later set_value returns at its error_
     // check, so no field is written.
-    if (size > schema_max_lines) fail(schema_err_limit);
+    if (size > schema_max_lines) {
+        fail(schema_err_limit);
+    } else if (array_size_ > 0) {
+        // A second array would write over the lines of the first and keep whatever it does not
+        // name. An empty first array opened no line, so nothing can be mixed with it.
+        fail(schema_err_invalid);
+    }
+    array_size_ = std::max(array_size_, size);
     line_ = 0;
     return 1;
 }
@@ -210,17 +263,16 @@
     if (!started_) return schema_err_no_schema;
     int given = 0;
     for (int k = 0; k < schema_max_lines; ++k) {
-        // Lines without a "chars" text are not counted, even when they have number fields.
-        if (!chars_given_[k]) continue;
+        if (!chars_given_[k]) {
+            // Lines without a "chars" text are not counted. When num_lines is not given it is taken
+            // from that count, so an opened line would vanish without a word: refuse it instead.
+            if (schema_.num_lines == 0 && k < array_size_) return fail(schema_err_invalid);
+            continue;
+        }
         if (given != k) return fail(schema_err_invalid);  // line 1 without line 0
         ++given;
-        schema_char_slot items[schema_max_items];
-        int count = 0;
-        int rc = parse_chars_string(items, chars_[k], count);
-        if (rc == schema_ok) rc = layout_schema_line(schema_.lines[k], items, count);
+        int rc = lay_out_line(schema_.lines[k], chars_[k]);
         if (rc) return fail(rc);
-        // -1 marks num_chars as not given; it then takes the number of slots the layout produced.
-        if (schema_.lines[k].num_chars == -1) schema_.lines[k].num_chars = schema_.lines[k].slot_count;
     }
     lines_given_ = given;
     if (schema_.num_lines == 0) schema_.num_lines = given;
